The tests for the asset build's manifest reading check only part of what comes back. Some colours are compared by one or two channels, and two written colours are black, the value a colour has before anything is read. Images are checked by checker cell alone, and refused images only by exception type. The largest accepted sprite, the longest accepted name, blocks with several entries and the character file's bytes are untested here. Compare these results in full, so that a swapped channel, a dropped key or a limit off by one fails a test.

These tests exist to show that what the build reads is what the manifest's author wrote, yet several of them look at only a corner of the result. The scene sprite test compares the blue and alpha of the fill and only the alpha of the outline. Red and green of the fill are never compared, although the comment just above explains that colours are written red, green, blue.

The input "#102030" shows the gap. If the parser exchanged red and green, the fill would hold 0x20, 0x10, 0x30 and 255, and both present checks, 0x30 for blue and 255 for alpha, would still pass. Once all four channels are compared as one text, that result reads "#201030ff" where "#102030ff" is expected, and the test fails with the swap in plain sight.

A quieter weakness is in the inputs. The "Play" sprite asks for "labelColor": "#000000", and the loading image asks for a checker colour of "#000000". A Color is opaque black before anything is written into it, so even a full comparison would pass if the parser ignored those keys. I therefore change the inputs as well as the expectations: "#405060" for the label and "#203040" for the checker. A dropped key then gives "#000000ff" and is caught.

For the comparison I want a small helper that turns a Color into the text a manifest uses, always with the alpha pair. The alternative that the present code suggests is one EXPECT_EQ per channel, which means four lines for each colour and invites the same shortcut again. A helper that runs the assertions itself would report its own line on a failure, not the caller's. Returning text keeps the assertion in the test, and the expected value looks like the JSON it came from.

The second sprite of that test gives only a name and a size and is there to show defaults, but only posX and hasOutline are looked at. I add its name, both dimensions, posY, the box shape, the absence of a checker, the empty label and the empty svg. I leave its fill and outline width alone. Their values when the keys are missing are a choice of the parser that I can only infer from the struct's initializers, so a test that states them should wait until that choice is confirmed.

The figure sprite gets the same treatment for its fill, and I also compare its name and size. Its 150 by 120 size is worth holding, because the sprite is drawn from an svg in place of the look's own shape, and the packed rectangle still depends on the recorded width and height. I do not compare the castle's outline, since I would first have to check how a pose treats it.

The refusal table has one loose entry: the 10 by 600 sprite expects only the words about the atlas, while the 513 by 10 entry beside it names the sprite and its size. I make the tall entry just as specific. I also add a 512 by 513 sprite, which is one pixel too high and no wider than allowed, and a size whose second number is 0, because the lower bound is so far exercised only on the width. AssetError is documented as naming the file, so each refusal in this loop should also contain "scene.json".

Refusals alone do not fix a limit. With 513 refused, a parser that also refused 512 in both directions would still satisfy the table, and the same goes for a 255-byte name. I add one accepted scene with a 512 by 512 sprite whose name is 255 bytes long, and I compare the name and size that come back. I write 512 as a literal. AtlasSize is a static const member that is only declared in the class, and EXPECT_EQ takes its arguments by reference, which could demand a definition at link time.

The image test compares the checker cell and nothing else, so a lost file path or an exchanged width and height would go unnoticed. The path, 480, 272 and the checker colour belong there. For the refused paths and the duplicate, EXPECT_THROW proves the type but says nothing about what the author would read. Running the call through messageOf and looking for "images.json" covers both: an accepted manifest gives "(accepted)", which does not contain that name, and an exception of another type still escapes and fails the test. I do not expect the exact wording of these messages, because it may differ between kinds of path.

The metadata writer keeps a count for the open block and writes it when the block is closed. A count that was not reset for a new block, or that stopped at 1, is best exposed by a first block of two entries followed by a block of one. With every other field at zero, an entry is its name followed by 28 zero bytes, namely four for the flags and four for each of the six values. This lets the whole output be compared without a long table of zeros.

Name length is the other boundary of that format. BinaryWriter::putName refuses more than 255 bytes and stores the size in one byte, so a 255-byte name must be stored with a length byte of 255, and a 256-byte name must be refused with the exact message. I check this for an atlas name and for an entry name, since the two reach the writer through different calls. With both names at 255 bytes the output is 544 bytes long, and the entry's length byte sits at offset 260.

A character manifest yields both sprites and a character file, and the two have to agree on animation names and frame counts. I add one manifest with two characters and compare the file's bytes in full. One animation has 300 frames, so its count needs two bytes, 0x2c and 0x01. Another is clear, which must not show in the file. The same manifest then adds its 303 pictures to a scene, and the tenth, hundredth and last pictures of the long animation show that the frame number stays three digits wide.

In the clear animation test, the frame that is not clear was checked only for its fill's alpha and its label. Alpha 255 would also be true of a plain black default, so I compare the whole "#ff0000ff" and the picture's name. I also check that all three frames are 8 by 8, since a transparent frame still needs its size. I leave the outline of the visible frame out for the same reason as with the castle.

The opening comment has to follow, because it speaks of a single animation test and a single writer test. The messageOf and TempFolder helpers stay as they are. The one thing that still needs a build to confirm is that the expectations I take from header comments, mainly the file name in each refusal and the layout of the character file, hold in the implementation. They are documented promises, so a failure there would probably point at a real disagreement.

@@ -3,9 +3,9 @@
  * what the text asked for. Refusals are tested through the thrown AssetError: some tests catch it
  * themselves, others run the call through messageOf, which turns the outcome into a string to
  * compare. The nesting test works on whole level files, so it writes each text to a TempFolder
- * before the checker reads it. The animation test goes one step further, from a parsed character
- * manifest to the sprites it adds to a scene. The writer test needs no JSON and compares the
- * metadata bytes one by one.
+ * before the checker reads it. The animation tests go one step further, from a parsed character
+ * manifest to the sprites it adds to a scene and to the bytes of the scene's character file. The
+ * writer tests need no JSON and compare the metadata bytes themselves.
  */
 #include "Manifest.h"
 #include "AssetErrorMessage.h"
@@ -19,9 +19,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace AssetBuild;
+
+namespace
+{
+
+// A colour as a manifest writes it, always with the alpha pair. Comparing this text covers all four
+// channels at once, and a failure shows which of them are wrong.
+std::string written(const Color& color)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text = "#";
+    for (const std::uint8_t channel : {color.r, color.g, color.b, color.a})
+    {
+        text += digits[channel >> 4];
+        text += digits[channel & 15];
+    }
+    return text;
+}
+
+} // namespace
 
 // The scene name is an argument of parseScene, not a key of the JSON; with no "atlas" key the
 // atlas prefix is derived from it, so "menu" gives "atlases/menu". The second sprite gives only a
@@ -31,7 +53,7 @@
     const SceneManifest scene = Manifest::parseScene(R"({"sprites": [
         {"name": "menu/play_up.png", "size": [64, 32], "pos": [10, -20],
          "fill": "#102030", "outline": "#ffffff80", "outlineWidth": 3,
-         "label": "Play", "labelColor": "#000000"},
+         "label": "Play", "labelColor": "#405060"},
         {"name": "menu/bare.png", "size": [1, 512]}]})",
                                                      "menu", "menu.json");
     EXPECT_EQ("menu", scene.scene);
@@ -46,17 +68,27 @@
     EXPECT_EQ(-20, play.posY);
     // Colours are written red, green, blue, so the last pair of "#102030" is the blue 0x30. With
     // six digits there is no alpha pair, and alpha becomes 255, fully opaque.
-    EXPECT_EQ(0x30, play.look.fill.b);
-    EXPECT_EQ(255, play.look.fill.a);
+    EXPECT_EQ("#102030ff", written(play.look.fill));
     EXPECT_TRUE(play.look.hasOutline);
     // Eight digits carry alpha last: the "80" of "#ffffff80" is 0x80, about half opaque.
-    EXPECT_EQ(0x80, play.look.outline.a);
+    EXPECT_EQ("#ffffff80", written(play.look.outline));
     EXPECT_EQ(3, play.look.outlineWidth);
     EXPECT_EQ("Play", play.look.label);
-    // The bare sprite has no "pos" and no "outline"; the parser gives it position 0 and hasOutline
-    // false instead of refusing it.
-    EXPECT_EQ(0, scene.sprites[1].posX);
-    EXPECT_FALSE(scene.sprites[1].look.hasOutline);
+    // The label is not black, since a Color is black before anything is read into it.
+    EXPECT_EQ("#405060ff", written(play.look.labelColor));
+    // The bare sprite has no "pos" and none of the look's keys; the parser gives it position 0 and
+    // a plain box without outline, checker or label instead of refusing it.
+    const SpriteSource& bare = scene.sprites[1];
+    EXPECT_EQ("menu/bare.png", bare.name);
+    EXPECT_EQ(1, bare.width);
+    EXPECT_EQ(512, bare.height);
+    EXPECT_EQ(0, bare.posX);
+    EXPECT_EQ(0, bare.posY);
+    EXPECT_EQ("box", bare.look.shape);
+    EXPECT_FALSE(bare.look.hasOutline);
+    EXPECT_EQ(0, bare.look.checkerCell);
+    EXPECT_EQ("", bare.look.label);
+    EXPECT_TRUE(bare.svg.empty());
 }
 
 // The meaning of "shape" depends on "figure". With a figure it chooses what the figure draws and
@@ -71,7 +103,10 @@
     ASSERT_EQ(2u, scene.sprites.size());
     const SpriteSource& castle = scene.sprites[0];
     EXPECT_EQ("box", castle.look.shape) << "the figure's shape is not the look's";
-    EXPECT_EQ(0xb8, castle.look.fill.b);
+    EXPECT_EQ("nis/castle.png", castle.name);
+    EXPECT_EQ(150, castle.width);
+    EXPECT_EQ(120, castle.height);
+    EXPECT_EQ("#ff7ab8ff", written(castle.look.fill));
     // The drawing is checked by fragments of its SVG text: the door element shows that the castle
     // was chosen, and the accent value shows that the colour reached it.
     EXPECT_NE(std::string::npos, castle.svg.find("id=\"door\"")) << castle.svg;
@@ -97,7 +132,9 @@
         {R"({"sprites": [{"name": "a", "size": [1, 1]}, {"name": "a", "size": [2, 2]}]})",
          "sprite 1 \"a\": duplicate sprite name"},
         {R"({"sprites": [{"name": "big", "size": [513, 10]}]})", "\"big\": 513x10 is larger than a 512x512 atlas"},
-        {R"({"sprites": [{"name": "tall", "size": [10, 600]}]})", "larger than a 512x512 atlas"},
+        {R"({"sprites": [{"name": "tall", "size": [10, 600]}]})", "\"tall\": 10x600 is larger than a 512x512 atlas"},
+        {R"({"sprites": [{"name": "edge", "size": [512, 513]}]})", "\"edge\": 512x513 is larger than a 512x512 atlas"},
+        {R"({"sprites": [{"name": "a", "size": [4, 0]}]})", "expected a whole number from 1"},
         {R"({"sprites": [{"name": "a"}]})", "\"size\" must be a pair"},
         {R"({"sprites": [{"name": "a", "size": [0, 4]}]})", "expected a whole number from 1"},
         {R"({"sprites": [{"name": "a", "size": [4, 4], "fill": "#12"}]})", "\"fill\": a colour is written"},
@@ -130,8 +167,23 @@
         catch (const AssetError& error)
         {
             EXPECT_NE(std::string::npos, std::string(error.what()).find(c.message)) << error.what();
+            // Whatever the fault, the author has to learn which file to open.
+            EXPECT_NE(std::string::npos, std::string(error.what()).find("scene.json")) << error.what();
         }
     }
+}
+
+// The largest sprite and the longest name that are still taken. With the refusals above of 513
+// pixels and 256 bytes, this holds both limits to one exact value.
+TEST(ManifestTest, ReadsASceneSpriteAtTheSizeAndNameLimits)
+{
+    const std::string longestName(255, 'n');
+    const std::string json = R"({"sprites": [{"name": ")" + longestName + R"(", "size": [512, 512]}]})";
+    const SceneManifest scene = Manifest::parseScene(json, "scene", "scene.json");
+    ASSERT_EQ(1u, scene.sprites.size());
+    EXPECT_EQ(longestName, scene.sprites[0].name);
+    EXPECT_EQ(512, scene.sprites[0].width);
+    EXPECT_EQ(512, scene.sprites[0].height);
 }
 
 // A level file or manifest nested one level past the game's limit is refused as not valid
@@ -203,10 +255,14 @@
 {
     const std::vector<ImageSource> images = Manifest::parseImages(
         R"({"images": [{"file": "shared/loading.png", "size": [480, 272],
-                        "checker": {"cell": 8, "color": "#000000"}}]})",
+                        "checker": {"cell": 8, "color": "#203040"}}]})",
         "images.json");
     ASSERT_EQ(1u, images.size());
+    EXPECT_EQ("shared/loading.png", images[0].file);
+    EXPECT_EQ(480, images[0].width);
+    EXPECT_EQ(272, images[0].height);
     EXPECT_EQ(8, images[0].look.checkerCell);
+    EXPECT_EQ("#203040ff", written(images[0].look.checker));
 
     // In order: an absolute path, one that climbs out at once, one that climbs out after entering
     // a folder, an empty folder name in the middle, and a path that ends without a file name.
@@ -214,14 +270,16 @@
     {
         SCOPED_TRACE(file);
         const std::string json = std::string(R"({"images": [{"file": ")") + file + R"(", "size": [1, 1]}]})";
-        EXPECT_THROW(Manifest::parseImages(json, "images.json"), AssetError);
+        // An accepted path gives "(accepted)", which does not name the manifest either.
+        const std::string message = messageOf([&] { Manifest::parseImages(json, "images.json"); });
+        EXPECT_NE(std::string::npos, message.find("images.json")) << message;
     }
     // The file name alone decides what is a duplicate; the different sizes do not make these two
     // separate images.
-    EXPECT_THROW(Manifest::parseImages(R"({"images": [{"file": "a.png", "size": [1, 1]},
-                                                     {"file": "a.png", "size": [2, 2]}]})",
-                                       "images.json"),
-                 AssetError);
+    const std::string twice = R"({"images": [{"file": "a.png", "size": [1, 1]},
+                                             {"file": "a.png", "size": [2, 2]}]})";
+    const std::string message = messageOf([&] { Manifest::parseImages(twice, "images.json"); });
+    EXPECT_NE(std::string::npos, message.find("images.json")) << message;
 }
 
 // The numbers are chosen so that byte order and sign show in the output: 300 needs two bytes, and
@@ -260,6 +318,87 @@
     EXPECT_EQ(expected, writer.bytes());
 }
 
+// Each block's count starts again from zero. The entries leave everything but the name at zero, so
+// each is its name and then 28 zero bytes: the flags and six values, four bytes each.
+TEST(MetadataWriterTest, CountsTheEntriesOfEachBlockSeparately)
+{
+    MetadataWriter writer;
+    std::vector<std::uint8_t> expected;
+    const auto begin = [&](char name, std::uint8_t count)
+    {
+        writer.beginAtlas(std::string(1, name));
+        expected.insert(expected.end(), {1, static_cast<std::uint8_t>(name), count, 0, 0, 0});
+    };
+    const auto add = [&](char name)
+    {
+        MetadataWriter::Entry entry;
+        entry.name = std::string(1, name);
+        writer.add(entry);
+        expected.insert(expected.end(), {1, static_cast<std::uint8_t>(name)});
+        expected.resize(expected.size() + 28);
+    };
+    begin('a', 2);
+    add('x');
+    add('y');
+    begin('b', 1);
+    add('z');
+    EXPECT_EQ(expected, writer.bytes());
+}
+
+// The length of a name is stored in one byte, so 255 is the most it can say.
+TEST(MetadataWriterTest, TakesNamesOfUpTo255Bytes)
+{
+    const std::string longest(255, 'n');
+    const std::string tooLong(256, 'n');
+    MetadataWriter writer;
+    MetadataWriter::Entry entry;
+    writer.beginAtlas(longest);
+    entry.name = longest;
+    writer.add(entry);
+    const std::vector<std::uint8_t>& bytes = writer.bytes();
+    // The atlas name and the entry count take 256 + 4 bytes, the entry 256 + 28.
+    ASSERT_EQ(544u, bytes.size());
+    EXPECT_EQ(255, bytes[0]);
+    EXPECT_EQ(255, bytes[260]);
+
+    const std::string refusal = "\"" + tooLong + "\" is longer than the 255 bytes a metadata name can hold";
+    MetadataWriter other;
+    EXPECT_EQ(refusal, messageOf([&] { MetadataWriter().beginAtlas(tooLong); }));
+    other.beginAtlas("a");
+    entry.name = tooLong;
+    EXPECT_EQ(refusal, messageOf([&] { other.add(entry); }));
+}
+
+// The character file and the pictures come from one manifest and must agree on names and counts.
+// That "away" is clear shows only in its pictures; the file lays it out like any other animation.
+TEST(ManifestTest, ACharacterFileCountsTheFramesAddedToTheScene)
+{
+    const CharacterManifest characters = CharacterManifest::parse(R"({"characters": [
+        {"name": "bit", "size": [8, 8], "fill": "#ff0000",
+         "animations": [{"folder": "f", "name": "away", "frames": 2, "clear": true},
+                        {"folder": "f", "name": "idle", "frames": 300, "clear": false}]},
+        {"name": "bo", "size": [8, 8], "fill": "#00ff00",
+         "animations": [{"folder": "g", "name": "on", "frames": 1, "clear": false}]}]})",
+                                                                  "cast.json");
+    const std::vector<std::uint8_t> expected = {
+        3, 'b', 'i', 't', 2,   0,   0,   0,                // character, two animations
+        1, 'f', 4,   'a', 'w', 'a', 'y', 2,    0,    0, 0, // folder, name, 2 frames
+        1, 'f', 4,   'i', 'd', 'l', 'e', 0x2c, 0x01, 0, 0, // 300 frames, low byte first
+        2, 'b', 'o', 1,   0,   0,   0,                     // character, one animation
+        1, 'g', 2,   'o', 'n', 1,   0,   0,    0,
+    };
+    EXPECT_EQ(expected, characters.characterFile());
+
+    SceneManifest scene;
+    characters.addFrames(scene);
+    ASSERT_EQ(303u, scene.sprites.size());
+    // "idle" starts at index 2, after the two frames of "away"; its number keeps three digits.
+    EXPECT_EQ("f/bit_idle_010.png", scene.sprites[11].name);
+    EXPECT_EQ("f/bit_idle_100.png", scene.sprites[101].name);
+    EXPECT_EQ("f/bit_idle_300.png", scene.sprites[301].name);
+    EXPECT_EQ("g/bo_on_001.png", scene.sprites[302].name);
+}
+
 // A clear animation's frames are drawn fully transparent, without the figure's look or
 // label; the others keep them.
 TEST(ManifestTest, AClearAnimationDrawsNothing)
@@ -282,7 +421,15 @@
         EXPECT_FALSE(scene.sprites[k].look.hasOutline);
         EXPECT_EQ("", scene.sprites[k].look.label);
     }
-    EXPECT_EQ(255, scene.sprites[2].look.fill.a);
+    // Clear or not, a frame has the character's size.
+    for (const SpriteSource& frame : scene.sprites)
+    {
+        SCOPED_TRACE(frame.name);
+        EXPECT_EQ(8, frame.width);
+        EXPECT_EQ(8, frame.height);
+    }
+    EXPECT_EQ("f/bit_idle_001.png", scene.sprites[2].name);
+    EXPECT_EQ("#ff0000ff", written(scene.sprites[2].look.fill));
     EXPECT_EQ("", scene.sprites[2].look.label); // no animation name or frame number on the picture
 
     // The number 1 is not taken as true; "clear" has to be a JSON boolean.
